Every pad ends its parameter list with six switches: the four Living ones, Mute and Own Output. The reverb has an Own Output switch as well. The layout tests know these switches by ID and position only. If a Living switch started off, if Mute started on, or if a host name changed, the tests would still pass, although users would hear or see the difference in new instances. Please have the tests check the name, the range, the default state and the "On" text of these switches, on every pad and for the reverb.

The list fixedSuffixes gives the fixed parameters as bare ID suffixes, and its last six entries, LivPitch, LivTone, LivEnv, LivTiming, Mute and OwnOut, are switches. A suffix says that a parameter exists and where it stands, but not what it is called or whether it starts on. Those facts matter to a host: a Mute that starts on makes a pad silent in a new instance, and a Living switch that starts off removes variation without any visible error. So I want these facts written down beside the suffixes.

The expected values come from the parameter description in common/ParameterScheme.h. There the four Living rows have a default of 1 and name suffixes such as " Living: Pitch". Mute, Own Output and the reverb's switch give no default of their own, so they take the row's 0. The toggle type has the range 0 to 1 with a step of 1. I write these values out in the test and do not read them from that table, because a test that takes its expectations from the same table would accept any change made there.

The six rows are the same for all pads, so I keep them once in fixedSwitches, each with its suffix, its name and its default state, and loop over the pads. With eight pads that gives 48 switches, and the reverb's makes 49. Writing 49 literal cases would be long, and a mistake in one row would be hard to see. Checking a single pad would be short, but it would miss a fault that affects only one of the others.

The loop needs IDs joined at run time, and the fixture does not suit that yet. Both parameter and textAt take a const char*, so each joined juce::String would have to be turned into a raw pointer at the call. I let both take a const juce::String& instead. A string literal or a const char* still converts to it implicitly, so existing calls keep working. The exception for an unknown ID keeps its text as well: for "noSuch" it reads "no parameter noSuch" before and after, since only the conversion to std::string differs.

The full name also needs the pad's display name, which differs from its ID. The helper padName takes it from the pad's Level parameter by cutting off " Level". For the Shime, the ID "shimeLevel" has the name "Shime Level", which leaves "Shime", and the expected name for "shimeLivPitch" is then "Shime Living: Pitch". If a Level name ever ended in " Volume" instead, the cut would return the whole name and the comparison would fail, so this shortcut cannot hide a fault of that kind. The kit record also has pad names, but taking the name from another parameter checks what the host sees: that all of a pad's names begin alike.

The text needs some care. At 1 a switch has to read "On". For 0 I only require that the text is not "On", because the exact word for the off state probably comes from the toggle builder or from JUCE, and I have no firm statement of it to rely on. The weaker check still catches a switch whose two states read the same. The default is converted back through the range, which gives 1 for a Living switch and 0 for Mute.

Suppose "okedoLivEnv" started at 0. The present lines hold only the suffix "LivEnv", which is still correct, so nothing in them objects. With the new test, expectSwitch compares a default of 0 with the expected 1 and fails, and the message carries the ID "okedoLivEnv". Without the ID in the message, a failure inside a loop over 48 similar switches would be tedious to trace, so each expectation adds it.

The reverb's switch belongs to no pad, so I check it after the loop with its whole ID, "reverbOwnOut", and its whole name, "Reverb Own Output". The checks sit in one fixture method, so the pads and the reverb are held to the same rules. The work stays inside the tests, because the description already gives the switches the values I expect.

@@ -27,6 +27,18 @@
                                                    "Space", "Living", "LivPitch", "LivTone", "LivEnv",
                                                    "LivTiming", "Mute", "OwnOut" };
 
+    // The last six of the fixed parameters are switches. The name here is what follows the pad's
+    // own name, so it starts with a space.
+    struct Switch { const char* suffix; const char* name; bool onByDefault; };
+    const std::vector<Switch> fixedSwitches {
+        { "LivPitch", " Living: Pitch", true },
+        { "LivTone", " Living: Tone", true },
+        { "LivEnv", " Living: Envelope", true },
+        { "LivTiming", " Living: Timing", true },
+        { "Mute", " Mute", false },
+        { "OwnOut", " Own Output", false },
+    };
+
     // GoogleTest builds a new fixture for each test, so a processor changed in one test cannot
     // affect the next.
     class Layout : public ::testing::Test
@@ -34,21 +46,40 @@
     protected:
         // A reference cannot be null, so an unknown ID throws; GoogleTest reports that as a
         // failure of the running test, with the ID in the message.
-        juce::RangedAudioParameter& parameter (const char* id)
+        juce::RangedAudioParameter& parameter (const juce::String& id)
         {
             auto* p = processor.valueTreeState.getParameter (id);
             if (p == nullptr)
-                throw std::runtime_error (std::string ("no parameter ") + id);
+                throw std::runtime_error (std::string ("no parameter ") + id.toStdString());
             return *p;
         }
 
         // Takes a value in the parameter's own unit. convertTo0to1 first moves it to the nearest
         // legal step inside the range, so the text belongs to that legal value and not always to
         // the one passed in.
-        juce::String textAt (const char* id, float value)
+        juce::String textAt (const juce::String& id, float value)
         {
             auto& p = parameter (id);
             return p.getText (p.convertTo0to1 (value), 100);
+        }
+
+        // Read from the pad's Level parameter: "Shime Level" gives "Shime".
+        juce::String padName (const juce::String& pad)
+        {
+            return parameter (pad + "Level").getName (100).upToLastOccurrenceOf (" Level", false, false);
+        }
+
+        void expectSwitch (const juce::String& id, const juce::String& name, bool onByDefault)
+        {
+            auto& p = parameter (id);
+            const auto& range = p.getNormalisableRange();
+            EXPECT_EQ (p.getName (100), name) << id.toStdString();
+            EXPECT_FLOAT_EQ (range.start, 0.0f) << id.toStdString();
+            EXPECT_FLOAT_EQ (range.end, 1.0f) << id.toStdString();
+            EXPECT_FLOAT_EQ (range.interval, 1.0f) << id.toStdString();
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), onByDefault ? 1.0f : 0.0f) << id.toStdString();
+            EXPECT_EQ (textAt (id, 1).toStdString(), "On") << id.toStdString();
+            EXPECT_NE (textAt (id, 0).toStdString(), "On") << id.toStdString();
         }
 
         KitProcessor processor;
@@ -125,6 +156,18 @@
     EXPECT_EQ (processor.valueTreeState.getParameter ("swellPlayers"), nullptr);
 }
 
+TEST_F (Layout, SwitchesHaveTheirNamesDefaultsAndTexts)
+{
+    for (const auto& entry : expectedPadParameters)
+    {
+        const juce::String pad (entry.first);
+        for (const auto& s : fixedSwitches)
+            expectSwitch (pad + s.suffix, padName (pad) + s.name, s.onByDefault);
+    }
+    // The reverb's switch belongs to no pad, so its ID and its name are given whole.
+    expectSwitch ("reverbOwnOut", "Reverb Own Output", false);
+}
+
 TEST_F (Layout, ValueTexts)
 {
     struct Case { const char* id; float value; const char* text; };
